During Ferrow's story cards 4..7, she keeps starting hops and walks and raining ghost bullets after the opponent has been defeated. She should finish the move she is in, cut short any walk, then stand in her story idle and hold her fire until the opponent is alive again, so a decided fight looks decided.

Routine B has two parts, and neither one checks the opponent's life at the point where it acts, except for phase 3 of `StepRoutineB`. In phase 1, `StepRoutineB` tests only `Idle(f)` before it draws `RandomInt(100)` and picks her next movement. The ghost bullet part of `RoutineB` returns early only for a phase below 1 or for `kDeclaration`, and the later `target == nullptr` test says nothing about life. A defeated opponent is probably still a valid target, so the rain goes on around someone who can no longer fight.

I put one `OpponentAlive()` test in each part. A single early return at the top of `RoutineB` would be shorter, but it would also freeze the phase step. A walk already under way would then probably carry on, because something has to put her back into `kActionStoryIdle`. In phase 1 I therefore handle the defeated case first: if the action is `kWalk` or `kBackWalk` I set the story idle, and in any case I return before a new move is chosen. A hop or the declaration is left to play out, since cutting a hop in mid-air would look wrong.

Take phase 1 with `kWalk` running, the bullet counter at 8 and the opponent defeated. Today the counter becomes 9, 9 % 3 is 0, and with a target set the bullet code goes ahead. With the change she goes to the story idle, the bullet part returns before counting, and the counter stays at 8. If she is idle in phase 1 instead, today a roll of 20 is below 50 and leads to a hop, whereas afterwards there is no roll and she stays put.

The phase is left alone in the new branch, so if the opponent is alive again she resumes from phase 1 and the bullet rhythm continues from the stored count. The shared generator gets fewer draws from her while the opponent is down, but the order of draws against a living opponent does not change. A test should pin down the ended walk, the unchanged counter, the absence of draws while she stands in phase 1, and the resumption once the opponent has life again.

@@ -94,12 +94,14 @@
 void StepRoutineB(Ferrow& f, int16_t& phase);
 
 // Routine B (cards 4..7): walks and jumps, then the trap 725 or the beam 726, and ghost bullets
-// around the opponent every third frame.
+// around the opponent every third frame. Once the opponent is defeated she ends her walk, stands
+// and holds her fire.
 void RoutineB(Ferrow& f) {
     StepRoutineB(f, Phase(f));
-    // Besides its phases: ghost bullets on a circle around the opponent every third frame (the
-    // angle, the distance, then the bullet's angle and speed drawn in that order).
-    if (Phase(f) < 1 || f.action == kDeclaration)
+    // Besides its phases, while the opponent is alive: ghost bullets on a circle around the
+    // opponent every third frame (the angle, the distance, then the bullet's angle and speed drawn
+    // in that order). The count rests with them.
+    if (Phase(f) < 1 || f.action == kDeclaration || !f.OpponentAlive())
         return;
     ++f.fighterCounters[kCounter];
     if (f.fighterCounters[kCounter] % 3 != 0 || f.target == nullptr)
@@ -123,6 +125,13 @@
             }
             return;
         case 1:
+            if (!f.OpponentAlive()) {
+                // A walk ends at once, other moves play out; then she stands, drawing nothing,
+                // until the opponent is alive again.
+                if (f.action == kWalk || f.action == kBackWalk)
+                    f.SetAction(kActionStoryIdle);
+                return;
+            }
             if (Idle(f)) {
                 if (RandomInt(100) < 50) {
                     const auto speedX = static_cast<float>(RandomInt(5)) + 5.0f;
